The spawner and spawn trigger tests check several shared rules on only one or two kinds. The trigger rule table does not try each kind on both sides of its limit. Lifetime, alert after release, the one-player condition and releases after the view moves are checked on one or two kinds each, so a mistake in another kind's reach, soldier or collision set-up could pass. Please check these rules for every spawner or trigger kind they concern. Also cover different spawners sharing one room, and make a spawner that never releases fail rather than hang the test for a passed spawner.

The spawners and triggers share their behaviour through two base classes, and each kind supplies its own record through `params()`. For a spawner, that record names the soldier it releases. For a trigger, it names the soldier and the reach. A mistake is therefore most likely to affect a single kind, and a test that runs one kind says little about the others. That is the weakness I want to close.

The clearest case is the table in `FiresStrictlyInsideItsRuleWithItsOwnKind`. `e1_f53` is tried at 800 and 799.9, and `e1_b53` at -700 and -700.1, so both limits are pinned for the pistol soldiers. `e2_f9` appears only at -1200, and `e3_f55` only at 799.9. `e2_b9` is tried at -700.1 and 100, and `e3_b55` only at -700.1. The comment above the table speaks of both limits being exclusive, but the rows show that for only one kind of each sort.

Take `e2_f9` with a reach of 0 instead of 800. The player is at 1300, and the row at -1200 puts the trigger at 100. Since 100 is below 1300 + 0, the trigger still fires and the present table accepts it. With the new row at 799.9, the trigger stands at 2099.9, which is not below 1300. `pur` stays 0 where the row expects 1, and the test fails. With the correct reach, 2099.9 is below 2100 and the trigger fires.

The passed triggers have the same problem. If the reach of `e3_b55` were 0 instead of -700, its only row would still pass, because 599.9 is below 1300. The new row at -700 puts the trigger at 600 and expects no release. The correct rule compares 600 with 600 and stays quiet, while the mistaken one fires. So each ahead kind gets rows at 800, 799.9 and -1200, and each passed kind gets rows at 100, -700 and -700.1.

I keep the expected gaps written out as numbers rather than reading the reach from `params()`. Reading it would make the table shorter, but a wrong record would then change the expectation along with the behaviour, and the test would agree with the mistake. The same reasoning applies to the soldier names: they belong in the test as literals.

Collisions are the other thing that can differ between kinds. Collision handlers are attached when a kind is registered and are inherited only from a registered parent kind, and `SpawnTrigger` is a plain C++ base. Each trigger kind therefore probably has its own `on_soldier` entry, and one could be missing without any effect on the others. A check on the soldier in the frame of its release is cheap in the rule table: it appears on the trigger, so its `pur` must already be 1 there.

A release only shows that a fired trigger alerts. I also want an unfired trigger of every kind with a soldier at its edge. The player goes on a ledge at 192 and the trigger at 1400. That is 1208 ahead, so neither the 800 rule nor the passed rule holds. One `object9` stands at 1416 and another at 1456. After three frames `br` must be 0, the first soldier alerted and the second not. With the trigger reaching 16 to each side and the soldier 10, centres 16 apart overlap and centres 56 apart do not, so neither position rests on a narrow margin.

`ReleasesOneSoldierAndLivesTwentyFramesMore` and `StillAlertsAfterItsRelease` both use only `e2_b9` at 300 with the player at 1300. That layout suits all six triggers without adjustment: the trigger is 1000 behind the player, which satisfies the ahead rule as well as the passed one. I can run both tests over the kinds with the same frame counts. The lifetime test also gains a check that the one soldier is of the kind the trigger names.

`FiresOnlyWhileExactlyOnePlayerExists` puts two triggers in the room. I put all six at 300, where their distance rules hold with players at 1300 and 1340, so the number of players remains the only thing stopping them. When a single player is created, six soldiers must appear in that frame. Counting two `object53` and two `object55` as well leaves two others, so one kind releasing twice cannot hide another with a different soldier that stays silent.

For the spawners, `KeepsReleasingWhenTheViewMovesBackAway` uses `creanemici2`, and `PassedByTheViewItIsGoneHoweverFewItReleased` uses `creanemici`. Both become loops over the four kinds. In the first, the count is taken by the soldier kind each spawner names. Counting `object9` for a rifleman spawner also counts its descendants, so I keep the check on exact kinds in the test that releases all five on screen, and I use exact kinds in the new shared-room test too.

The passed-spawner test also contains `while (w.count<object9>() < 2) sim.frames(1);`, which has no limit. If a spawner released nothing, the test would never finish, and running it over four kinds makes that worse. The latest first release is frame 120 and the next follows 30 frames later, so the second soldier is out by frame 150. A limit of 200 frames followed by an assertion on the count of 2 turns a hang into an ordinary failure, and a correct spawner sees the same sequence as before.

No case puts different spawners side by side. A clock or count shared by mistake between instances would pass every room with a single spawner. I place the four at 200, 300, 400 and 500, all inside the first view, run 400 frames, and expect twenty soldiers, exactly five of each kind, with every spawner gone. I deliberately assert nothing about where these soldiers stand, because this test concerns whose soldiers are released, and a mixed group adds behaviour I would still have to check.

To avoid repeating lists of names, the pairs of marker and soldier go into two small tables beside the lookup helpers. The on-screen test can use the spawner table as well. Seeds 1 to 8 taken modulo the four entries give exactly the eight pairs of spawner and seed it has now, so none of its coverage is lost. I considered gtest's parameterised suites, but the file already uses plain loops with `SCOPED_TRACE`, and the trace names the failing kind just as well.

Everything here is test code, and the game's behaviour does not change. The tests should pin down the exclusive limit for each trigger kind, the right soldier for each marker, the twenty-frame life, and alerting before and after release. They should also pin down the behaviour of each spawner when the view retreats or passes it. The added simulations are short, at most a few hundred frames each, so the extra running time should be small.

@@ -36,25 +36,38 @@
 
 SpawnTrigger* trigger(rt::World& w, const std::string& name) { return static_cast<SpawnTrigger*>(w.first(kind(name))); }
 
+// Every marker with the soldier it must release. The names are written out here rather than taken
+// from params(), so that a wrong record can't change the expectation with it.
+struct SpawnerKind {
+  const char* spawner;
+  const char* soldier;
+};
+constexpr SpawnerKind kSpawners[] = {
+    {"creanemici", "object9"},
+    {"creanemici1", "object53"},
+    {"creanemici2", "object55"},
+    {"creanemici3", "object83"},
+};
+
+struct TriggerKind {
+  const char* trigger;
+  const char* soldier;
+};
+constexpr TriggerKind kTriggers[] = {
+    {"e1_f53", "object53"}, {"e1_b53", "object53"}, {"e2_f9", "object9"},
+    {"e2_b9", "object9"},   {"e3_f55", "object55"}, {"e3_b55", "object55"},
+};
+
 // ---- spawners ----
 
 TEST(Spawner, OnScreenAtTheStartReleasesFiveOfItsKindThirtyFramesApartAndEnds) {
-  struct Case {
-    const char* spawner;
-    const char* soldier;
-    uint64_t seed;
-  };
   // Each of the four spawners runs under two seeds because the wait before its first release is
   // random.
-  const Case cases[] = {
-      {"creanemici", "object9", 1},   {"creanemici1", "object53", 2}, {"creanemici2", "object55", 3},
-      {"creanemici3", "object83", 4}, {"creanemici", "object9", 5},   {"creanemici1", "object53", 6},
-      {"creanemici2", "object55", 7}, {"creanemici3", "object83", 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spawner) + " seed " + std::to_string(c.seed));
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const SpawnerKind& c = kSpawners[(seed - 1) % std::size(kSpawners)];
+    SCOPED_TRACE(std::string(c.spawner) + " seed " + std::to_string(seed));
     test::Sim sim(ground_room(line(c.spawner, 300)));
-    auto& w = sim.start(c.seed);
+    auto& w = sim.start(seed);
     std::vector<int> at;  // frames that released a soldier
     bool gone_with_fifth = false;
     // The latest legal schedule ends at 120 + 4 * 30 = 240 frames, so 400 leave room to catch a
@@ -137,18 +150,23 @@
 }
 
 TEST(Spawner, KeepsReleasingWhenTheViewMovesBackAway) {
-  test::Sim sim(ground_room(line("creanemici2", 1000), 2560));
-  auto& w = sim.start(8);
-  // The right edge is now 400 + 640 = 1040, past the spawner at 1000, which wakes it in one frame.
-  w.views[0].x = 400;
-  sim.frames(1);
-  ASSERT_EQ(spawner(w, "creanemici2")->shoot, 1);
-  w.views[0].x = 0;  // the spawner lies beyond the right edge again
-  // Five releases take at most 240 frames from the start of the room, so 260 more are enough if
-  // shoot stays set with the spawner off screen.
-  sim.frames(260);
-  EXPECT_EQ(w.count<object55>(), 5);
-  EXPECT_EQ(spawner(w, "creanemici2"), nullptr);
+  for (const SpawnerKind& c : kSpawners) {
+    SCOPED_TRACE(c.spawner);
+    test::Sim sim(ground_room(line(c.spawner, 1000), 2560));
+    auto& w = sim.start(8);
+    // The right edge is now 400 + 640 = 1040, past the spawner at 1000, which wakes it in one
+    // frame.
+    w.views[0].x = 400;
+    sim.frames(1);
+    ASSERT_NE(spawner(w, c.spawner), nullptr);
+    ASSERT_EQ(spawner(w, c.spawner)->shoot, 1);
+    w.views[0].x = 0;  // the spawner lies beyond the right edge again
+    // Five releases take at most 240 frames from the start of the room, so 260 more are enough if
+    // shoot stays set with the spawner off screen.
+    sim.frames(260);
+    EXPECT_EQ(w.count(kind(c.soldier)), 5);
+    EXPECT_EQ(spawner(w, c.spawner), nullptr);
+  }
 }
 
 // With a view 640 wide, 360 puts the right edge exactly on 1000 and doesn't wake the spawner,
@@ -177,16 +195,46 @@
 }
 
 TEST(Spawner, PassedByTheViewItIsGoneHoweverFewItReleased) {
-  test::Sim sim(ground_room(line("creanemici", 300), 2560));
-  auto& w = sim.start(9);
-  while (w.count<object9>() < 2) sim.frames(1);
-  // The spawner at 300 is now 1 px left of the view, with two of its five soldiers released.
-  w.views[0].x = 301;
-  sim.frames(1);
-  EXPECT_EQ(spawner(w, "creanemici"), nullptr);
-  // The three releases still owed would have needed 90 frames, so 200 show that they were dropped.
-  sim.frames(200);
-  EXPECT_EQ(w.count<object9>(), 2);
+  for (const SpawnerKind& c : kSpawners) {
+    SCOPED_TRACE(c.spawner);
+    test::Sim sim(ground_room(line(c.spawner, 300), 2560));
+    auto& w = sim.start(9);
+    // The second release comes by frame 120 + 30 = 150. The limit makes a silent spawner fail
+    // below instead of hanging the test.
+    for (int f = 0; w.count<object9>() < 2 && f < 200; ++f) sim.frames(1);
+    ASSERT_EQ(w.count<object9>(), 2);
+    // The spawner at 300 is now 1 px left of the view, with two of its five soldiers released.
+    w.views[0].x = 301;
+    sim.frames(1);
+    EXPECT_EQ(spawner(w, c.spawner), nullptr);
+    // The three releases still owed would have needed 90 frames, so 200 show that they were
+    // dropped.
+    sim.frames(200);
+    EXPECT_EQ(w.count<object9>(), 2);
+  }
+}
+
+TEST(Spawner, DifferentSpawnersInOneRoomReleaseFiveOfTheirOwnEach) {
+  // At 200, 300, 400 and 500 all four are inside the first view, so their clocks run side by side.
+  std::string room;
+  double x = 200;
+  for (const SpawnerKind& c : kSpawners) {
+    room += line(c.spawner, x);
+    x += 100;
+  }
+  test::Sim sim(ground_room(room));
+  auto& w = sim.start(10);
+  // Each has released its fifth by frame 240; the rest would show a spawner that goes on.
+  sim.frames(400);
+  std::vector<rt::KindId> released;
+  w.each<object9>([&](object9& s) { released.push_back(s.kind()); });
+  EXPECT_EQ(released.size(), 20u);
+  for (const SpawnerKind& c : kSpawners) {
+    SCOPED_TRACE(c.spawner);
+    // Compared by exact kind: w.count would take every soldier here for an object9.
+    EXPECT_EQ(std::count(released.begin(), released.end(), kind(c.soldier)), 5);
+    EXPECT_EQ(spawner(w, c.spawner), nullptr);
+  }
 }
 
 // ---- triggers ----
@@ -199,19 +247,29 @@
     double gap;  // trigger x - player x
     bool fires;
   };
-  // The pairs 800 and 799.9, and -700 and -700.1, show that both limits are exclusive.
+  // The pairs 800 and 799.9, and -700 and -700.1, show that both limits are exclusive. Every kind
+  // has its own reach, so every kind is tried on both sides of its limit.
   const Case cases[] = {
       // f: less than 800 ahead of the player, or anywhere behind.
       {"e1_f53", "object53", 800, false},
       {"e1_f53", "object53", 799.9, true},
+      {"e1_f53", "object53", -1200, true},
+      {"e2_f9", "object9", 800, false},
+      {"e2_f9", "object9", 799.9, true},
       {"e2_f9", "object9", -1200, true},
+      {"e3_f55", "object55", 800, false},
       {"e3_f55", "object55", 799.9, true},
+      {"e3_f55", "object55", -1200, true},
       // b: the player more than 700 beyond it.
+      {"e1_b53", "object53", 100, false},
       {"e1_b53", "object53", -700, false},
       {"e1_b53", "object53", -700.1, true},
+      {"e2_b9", "object9", 100, false},
+      {"e2_b9", "object9", -700, false},
       {"e2_b9", "object9", -700.1, true},
+      {"e3_b55", "object55", 100, false},
+      {"e3_b55", "object55", -700, false},
       {"e3_b55", "object55", -700.1, true},
-      {"e2_b9", "object9", 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.trigger) + " at " + std::to_string(c.gap));
@@ -230,6 +288,8 @@
       EXPECT_EQ(s->kind(), kind(c.soldier));
       EXPECT_EQ(s->x, t->x);
       EXPECT_EQ(s->y, t->y);
+      // It appears on the trigger, whose touch alerts it in the same frame.
+      EXPECT_EQ(s->pur, 1);
       // The countdown to the trigger's own end starts at the full 20 in the frame it fires.
       EXPECT_DOUBLE_EQ(t->timer_left(0), 20);
     }
@@ -237,17 +297,21 @@
 }
 
 TEST(SpawnTrigger, ReleasesOneSoldierAndLivesTwentyFramesMore) {
-  test::Sim sim(ground_room(ptest::at(1300, kStandY) + line("e2_b9", 300), 2560));
-  auto& w = sim.start();
-  // The player is 1000 beyond the trigger, more than 700, so it fires in the first frame. It must
-  // then survive 19 frames and be gone after the 20th.
-  sim.frames(1);
-  ASSERT_EQ(w.count<object9>(), 1);
-  sim.frames(19);
-  EXPECT_NE(trigger(w, "e2_b9"), nullptr);
-  sim.frames(1);
-  EXPECT_EQ(trigger(w, "e2_b9"), nullptr);
-  EXPECT_EQ(w.count<object9>(), 1);
+  for (const TriggerKind& c : kTriggers) {
+    SCOPED_TRACE(c.trigger);
+    test::Sim sim(ground_room(ptest::at(1300, kStandY) + line(c.trigger, 300), 2560));
+    auto& w = sim.start();
+    // The player is 1000 beyond the trigger, which satisfies the f rule and the b rule alike, so
+    // it fires in the first frame. It must then survive 19 frames and be gone after the 20th.
+    sim.frames(1);
+    ASSERT_EQ(w.count<object9>(), 1);
+    EXPECT_EQ(w.first<object9>()->kind(), kind(c.soldier));
+    sim.frames(19);
+    EXPECT_NE(trigger(w, c.trigger), nullptr);
+    sim.frames(1);
+    EXPECT_EQ(trigger(w, c.trigger), nullptr);
+    EXPECT_EQ(w.count<object9>(), 1);
+  }
 }
 
 TEST(SpawnTrigger, ItsSoldierIsAlertedInItsFirstFrameAndStaysSo) {
@@ -287,6 +351,28 @@
     // The trigger is 1192 ahead of the player, outside its 800, so it hasn't fired and the alert
     // can come only from the touch.
     EXPECT_EQ(trigger(w, "e2_f9")->br, 0);
+    EXPECT_EQ(s[0]->pur, 1);
+    EXPECT_EQ(s[1]->pur, 0);
+  }
+}
+
+TEST(SpawnTrigger, EveryTriggerKindAlertsWhatTouchesItBeforeItHasFired) {
+  // The player on the ledge is 1208 left of the trigger: too far for the f rule, and on the wrong
+  // side for the b rule.
+  const std::string ledge = line("object1", 176, 200) + line("object1", 208, 200) + ptest::at(192, 200 - 35);
+  for (const TriggerKind& c : kTriggers) {
+    SCOPED_TRACE(c.trigger);
+    // One soldier centred on the edge of the trigger's box, one 40 px beyond that edge.
+    test::Sim sim(ground_room(
+        ledge + line(c.trigger, 1400) + line("object9", 1400 + 16) + line("object9", 1400 + 16 + 40), 2560));
+    auto& w = sim.start();
+    std::vector<object9*> s;  // in the order of their room lines
+    w.each<object9>([&](object9& o) { s.push_back(&o); });
+    ASSERT_EQ(s.size(), 2u);
+    sim.frames(3);
+    ASSERT_NE(trigger(w, c.trigger), nullptr);
+    EXPECT_EQ(trigger(w, c.trigger)->br, 0);
+    EXPECT_EQ(w.count<object9>(), 2);
     EXPECT_EQ(s[0]->pur, 1);
     EXPECT_EQ(s[1]->pur, 0);
   }
@@ -314,42 +400,49 @@
 }
 
 TEST(SpawnTrigger, StillAlertsAfterItsRelease) {
-  test::Sim sim(ground_room(ptest::at(1300, kStandY) + line("e2_b9", 300), 2560));
-  auto& w = sim.start();
-  sim.frames(5);
-  ASSERT_NE(trigger(w, "e2_b9"), nullptr);
-  ASSERT_EQ(trigger(w, "e2_b9")->br, 1);
-  // Placed on the trigger by hand four frames after the release, within its remaining life.
-  object9* late = w.create<object9>(300, kStandY);
-  ASSERT_EQ(late->pur, 0);
-  sim.frames(1);
-  EXPECT_EQ(late->pur, 1);
+  for (const TriggerKind& c : kTriggers) {
+    SCOPED_TRACE(c.trigger);
+    test::Sim sim(ground_room(ptest::at(1300, kStandY) + line(c.trigger, 300), 2560));
+    auto& w = sim.start();
+    sim.frames(5);
+    ASSERT_NE(trigger(w, c.trigger), nullptr);
+    ASSERT_EQ(trigger(w, c.trigger)->br, 1);
+    // Placed on the trigger by hand four frames after the release, within its remaining life.
+    object9* late = w.create<object9>(300, kStandY);
+    ASSERT_EQ(late->pur, 0);
+    sim.frames(1);
+    EXPECT_EQ(late->pur, 1);
+  }
 }
 
 TEST(SpawnTrigger, FiresOnlyWhileExactlyOnePlayerExists) {
+  std::string triggers;
+  for (const TriggerKind& c : kTriggers) triggers += line(c.trigger, 300);
   for (int players : {0, 2}) {
     SCOPED_TRACE(players);
-    // With players at 1300 and 1340 the distance rules of both triggers hold, so the number of
+    // With players at 1300 and 1340 the distance rules of all six triggers hold, so the number of
     // players is what stops them.
-    std::string room = line("e2_f9", 300) + line("e1_b53", 300);
+    std::string room = triggers;
     for (int i = 0; i < players; ++i) room += ptest::at(1300 + 40 * i, kStandY);
     test::Sim sim(ground_room(room, 2560));
     auto& w = sim.start();
     sim.frames(30);
     EXPECT_EQ(w.count<object9>(), 0);
-    for (const char* k : {"e2_f9", "e1_b53"}) {
-      SpawnTrigger* t = trigger(w, k);
-      ASSERT_NE(t, nullptr) << k;
-      EXPECT_EQ(t->pur, 0) << k;
+    for (const TriggerKind& c : kTriggers) {
+      SpawnTrigger* t = trigger(w, c.trigger);
+      ASSERT_NE(t, nullptr) << c.trigger;
+      EXPECT_EQ(t->pur, 0) << c.trigger;
     }
   }
-  // The player comes back: both fire in that frame.
-  test::Sim sim(ground_room(line("e2_f9", 300) + line("e1_b53", 300), 2560));
+  // The player comes back: all six fire in that frame, two for each kind of soldier.
+  test::Sim sim(ground_room(triggers, 2560));
   auto& w = sim.start();
   sim.frames(30);
   w.create<pl1>(1300, kStandY);
   sim.frames(1);
-  EXPECT_EQ(w.count<object9>(), 2);
+  EXPECT_EQ(w.count<object9>(), 6);
+  EXPECT_EQ(w.count<object53>(), 2);
+  EXPECT_EQ(w.count<object55>(), 2);
 }
 
 TEST(SpawnTrigger, OnceFiredThePlayersDeathOrRetreatUndoesNothing) {
